The DEVMODE images that `wideDevMode` builds for the printer tests are simpler than what a driver stores. Device names lose everything above U+00FF, private data of 256 bytes or more is declared with the wrong length, and the form name is always empty. As a result, the narrow-form test says nothing about the form name or the fields around it. We want images with full UTF-16 names, long private data and an optional form name. Tests should show that such a DEVMODE comes back intact from `GetPrinterW`, and with its fields in the right places from `GetPrinterA`.

`wideDevMode` writes a DEVMODEW by hand, byte by byte, and takes two shortcuts. The name loop stores only `static_cast<uint8_t>(device[i])` at `dm[2 * i]`, so the high byte of each UTF-16 unit stays zero. The length of the private part goes only into `dm[70]`, although dmDriverExtra is a 16-bit field that also occupies byte 71. The comments admit both limits: names must stay below U+0100 and `extra` below 256. Nothing enforces either limit, so a test that ignores them gets a wrong image without any complaint.

The name u"\u0141\u00F3d\u017A" shows the first shortcut. U+0141 is stored as the bytes 41 00, which is a plain "A", and U+017A is stored as 7A 00, which is "z". The image therefore carries "A\u00F3dz" instead of the name that was passed in. With both bytes written, the first unit becomes 41 01 and the last one 7A 01, so the field holds exactly the given text.

The second shortcut does more harm, because it makes the image contradict itself. With `extra` at 300 the vector is 520 bytes long, but `dm[70]` receives 0x2C and `dm[71]` stays 0, so the image declares only 44 private bytes. At 256 the low byte is 0 and the image declares no private data at all. The spooler keeps a DEVMODE as dmSize plus dmDriverExtra bytes, so it would rightly drop the rest, and a test comparing the whole vector would blame the spooler for a fault of the helper. Writing `extra >> 8` to byte 71 makes 300 come out as 2C 01 and 256 as 00 01.

The third gap is the form name. A DEVMODEW has two 32-unit name fields, dmDeviceName at byte 0 and dmFormName at byte 102, and the helper fills only the first. In the narrow test the checks cover the device name, the version, the two size fields and the private bytes at 156. An error in converting the form name, or in placing the public fields after dmDriverExtra, would pass unnoticed.

I give `wideDevMode` a third parameter, `form`, which defaults to an empty string. Calls with two arguments still compile, and for names below U+0100 and `extra` below 256 they produce the same bytes as before, because the extra high bytes are zero and an empty form writes nothing. Both names go through one small lambda that takes a start offset, so the byte order is stated once. I prefer this to a separate builder for long or wide cases, since two builders for the same layout could drift apart.

Filling in a real DEVMODEW structure would read better than byte offsets, but the spooler's header only declares that type and does not define it. A definition in this test would have to repeat the whole layout, and it would compete with the one the system's code uses. The byte image is also the better witness here, because the checks are about where each field lands. I therefore stay with offsets and name the fields in comments.

In the narrow test I ask for the form "A4" and set two plain fields by hand: dmPaperSize at 78 and dmBitsPerPel at 168. The first lies between the two names, so it should move up by 32 to byte 46. The second lies after both names, so it should move up by 64 to byte 104. The form name itself should appear as narrow text at byte 70. Together these values separate the mistakes that matter: a form name left in its wide form, and a field shifted by the wrong one of the two distances.

The new test covers long private data and wide names together. It uses 256 and 300 private bytes: 256 is the smallest nonzero length whose low byte is zero, and 300 needs both bytes to be nonzero. For each length it sets the DEVMODE, reads it back with `GetPrinterW` and compares all its bytes, so both names and the private data are covered. It then reads the narrow form, where dmDriverExtra must still hold the full length and the private bytes must follow unchanged at 156.

I do not check the narrow spelling of this name. U+0141 and U+017A have no place in Windows-1252, so the outcome would depend on the replacement rule, which belongs to the text conversion and not to the DEVMODE layout. I also keep both lengths even. An odd one could raise a question about the alignment of the strings beside the DEVMODE, and that is a different subject.

The fill pattern needs a closer look, since a byte that starts at 0xA0 and rises wraps around after 0xFF. With 300 bytes the pattern repeats, but only at a distance of 256, so a lost tail or a small shift still shows in the comparison. I say so in the comment. The comments about the old limits have to go, and the new one states the limit that remains: 31 units and a NUL for each name.

@@ -25,23 +25,29 @@
 // string and a null fails the check instead of crashing it.
 std::u16string str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
 
-// A DEVMODEW image: 220 bytes of public fields plus `extra` private bytes.
-std::vector<uint8_t> wideDevMode(const std::u16string& device, uint16_t extra)
+// A DEVMODEW image: 220 bytes of public fields plus `extra` private bytes. `form` goes into
+// dmFormName, which is empty unless a test names one.
+std::vector<uint8_t> wideDevMode(const std::u16string& device, uint16_t extra, const std::u16string& form = u"")
 {
     // With 8 private bytes the image is 228 bytes long. Whatever is not set below stays zero.
     std::vector<uint8_t> dm(220 + extra, 0);
-    // Writes only the low byte of each UTF-16 unit, so names must stay below U+0100. The name
-    // field ends at byte 64, which leaves room for 32 units at most.
-    for (size_t i = 0; i < device.size(); ++i)
-        dm[2 * i] = static_cast<uint8_t>(device[i]);
+    // Writes each UTF-16 unit low byte first. Both name fields are 64 bytes long, which leaves
+    // room for 31 units and the NUL.
+    auto putName = [&dm](size_t at, const std::u16string& name) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            dm[at + 2 * i] = static_cast<uint8_t>(name[i]);
+            dm[at + 2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+        }
+    };
+    putName(0, device);  // dmDeviceName
+    putName(102, form);  // dmFormName
     dm[64] = 0x01;
     dm[65] = 0x04;  // dmSpecVersion 0x401
     dm[68] = 220;   // dmSize
-    // Only the low byte of dmDriverExtra is filled in, so extra must stay below 256. The tests use
-    // 0, 4 and 8.
     dm[70] = static_cast<uint8_t>(extra);
+    dm[71] = static_cast<uint8_t>(extra >> 8);  // dmDriverExtra
     // A rising pattern (A0, A1, A2...) lets a test see that the private bytes came back whole and
-    // in order.
+    // in order. It goes on from FF to 00, so it repeats only after 256 bytes.
     for (uint16_t i = 0; i < extra; ++i)
         dm[220 + i] = static_cast<uint8_t>(0xA0 + i);
     return dm;
@@ -569,7 +575,10 @@
     ASSERT_TRUE(addPrinter(u"Office"));
     HANDLE h = open(u"Office", PRINTER_ALL_ACCESS);
     QueryBuffer q = query([&](LPBYTE b, DWORD cb, DWORD* need, DWORD*) { return GetPrinterW(h, 2, b, cb, need); });
-    std::vector<uint8_t> dm = wideDevMode(u"Office", 4);
+    std::vector<uint8_t> dm = wideDevMode(u"Office", 4, u"A4");
+    // One plain field between the two names and one after both, to see how far each moves.
+    dm[78] = 9;    // dmPaperSize
+    dm[168] = 24;  // dmBitsPerPel
     level2(q)->pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
     ASSERT_TRUE(SetPrinterW(h, 2, q.data(), 0));
 
@@ -584,6 +593,11 @@
     EXPECT_EQ(a[32] | a[33] << 8, 0x401);  // dmSpecVersion
     EXPECT_EQ(a[36] | a[37] << 8, 156);    // dmSize of the narrow form
     EXPECT_EQ(a[38] | a[39] << 8, 4);      // dmDriverExtra
+    EXPECT_EQ(a[46] | a[47] << 8, 9);      // dmPaperSize, up by 32 from 78
+    // The form name moves from 102 to 70 and becomes narrow text like the device name. Past it
+    // both names have shrunk, so dmBitsPerPel moves up by 64, from 168 to 104.
+    EXPECT_STREQ(reinterpret_cast<const char*>(a + 70), "A4");
+    EXPECT_EQ(a[104] | a[105] << 8, 24);
     // The private bytes follow at 156 and are copied as they are, with no text conversion.
     EXPECT_EQ(std::vector<uint8_t>(a + 156, a + 160), (std::vector<uint8_t> {0xA0, 0xA1, 0xA2, 0xA3}));
 
@@ -594,6 +608,36 @@
     level2(q)->pDevMode = reinterpret_cast<DEVMODEW*>(broken.data());
     EXPECT_FALSE(SetPrinterW(h, 2, q.data(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(ClosePrinter(h));
+}
+
+TEST_F(PrintersTest, DevModesKeepWideNamesAndLongPrivateData)
+{
+    // The first and last letters lie above U+00FF, so both bytes of their units count.
+    const std::u16string name = u"\u0141\u00F3d\u017A";
+    ASSERT_TRUE(addPrinter(name));
+    HANDLE h = open(name, PRINTER_ALL_ACCESS);
+    // Lengths that need the high byte of dmDriverExtra: the low byte of 256 is 0, that of 300 is 44.
+    for (uint16_t extra : {uint16_t(256), uint16_t(300)}) {
+        SCOPED_TRACE(extra);
+        QueryBuffer q = query([&](LPBYTE b, DWORD cb, DWORD* need, DWORD*) { return GetPrinterW(h, 2, b, cb, need); });
+        std::vector<uint8_t> dm = wideDevMode(name, extra, name);
+        level2(q)->pDevMode = reinterpret_cast<DEVMODEW*>(dm.data());
+        ASSERT_TRUE(SetPrinterW(h, 2, q.data(), 0)) << GetLastError();
+
+        QueryBuffer wide = query([&](LPBYTE b, DWORD cb, DWORD* need, DWORD*) { return GetPrinterW(h, 2, b, cb, need); });
+        ASSERT_NE(level2(wide)->pDevMode, nullptr);
+        ASSERT_TRUE(inside(wide, level2(wide)->pDevMode, dm.size()));
+        EXPECT_EQ(std::memcmp(level2(wide)->pDevMode, dm.data(), dm.size()), 0);
+
+        // The narrow form declares the same private length and carries the same private bytes.
+        QueryBuffer narrow = query([&](LPBYTE b, DWORD cb, DWORD* need, DWORD*) { return GetPrinterA(h, 2, b, cb, need); });
+        auto* a = reinterpret_cast<const uint8_t*>(narrow.as<PRINTER_INFO_2A>()->pDevMode);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(inside(narrow, a, 156u + extra));
+        EXPECT_EQ(a[38] | a[39] << 8, extra);
+        EXPECT_EQ(std::memcmp(a + 156, dm.data() + 220, extra), 0);
+    }
     EXPECT_TRUE(ClosePrinter(h));
 }
 
